In the async I/O tests, a closed gate on `JournalStream` always holds the very next transfer. A test can therefore stop the worker inside the first chunk of a large request, but it has no direct way to stop it inside a later one. I want a test to be able to choose how many transfers go through before the gate holds, with today's `CloseGate()` calls behaving as they do now. Please use this to cover a large read and a large write that an urgent read interrupts during their second chunk, checking call order and final bytes.

The gate in `JournalStream` has two states. `CloseGate` sets `closed_` and clears `entered_`. The next transfer that reaches `Pass` then sets `entered_`, wakes whoever sits in `WaitUntilInside`, and waits until `closed_` is false again. Nothing counts transfers, so a closed gate always holds the first one that arrives.

That limits what a test can arrange. Suppose a request of 1000000 bytes runs in chunks of 262144. With the gate closed before queueing, the worker stops in chunk one, and an urgent read queued at that moment makes the big request resume at offset 262144. Resuming at 524288, after two chunks have already moved, needs the worker held in chunk two. Opening the gate and quickly closing it again would be a race, because the worker could run through several chunks between the two calls.

I give `CloseGate` a `skip` parameter with a default of 0, stored in a new member `skip_`. In `Pass`, a transfer that finds the gate closed and `skip_` above zero takes one off the count and returns before it touches `entered_`. The position of that check matters. If a skipped transfer announced itself, `WaitUntilInside` would return while the worker was still in chunk one, and the test would lose the very certainty the gate exists to give.

With `CloseGate()`, `skip_` is 0, so the first call to `Pass` skips the new branch and goes on to announce and wait exactly as at present. With `CloseGate(1)`, the first call lowers `skip_` from 1 to 0 and returns, and the second call sets `entered_` and waits. `OpenGate` needs no change, because the branch also asks for `closed_`, so a leftover count means nothing while the gate is open, and the next `CloseGate` overwrites it. All of this happens under `mutex_`, like the other gate fields. The one trap is a `skip` at least as large as the number of transfers that follow: nothing is ever held and `WaitUntilInside` waits forever, so the comment says so.

I considered a second method that waits for the nth arrival, but that would only observe the worker, which would have moved on by the time the test reacted. A callback run inside each transfer would be more general, yet it would put test code on the worker thread for something a counter settles. The counter also keeps the calling pattern the same: close, queue, wait until inside, queue more, open.

The new test runs once for a read and once for a write, since both directions go through `Pass` and the service should chunk both by the same rule. It holds the big request of priority 1 in its second transfer and first checks that the journal has exactly two entries, which pins the skip count itself. Then it queues a read of 100 bytes at priority 9 and opens the gate. The expected order is two big chunks of 262144, the urgent read, another 262144 and a rest of 213568. This relies on the service comparing priorities after every chunk, which is its documented behaviour. Each round gets its own `Journal`, because the fixture's one would still contain the entries of the first round.

The order alone does not prove that the resumed request picked up the right bytes, so the test also compares the whole buffer with the stream's contents. For the write I fill the buffer with `i % 251`. A pattern that repeats every power of two would look the same from one chunk start to the next, whereas 262144 is not a multiple of 251, so source data taken from the wrong chunk shows up as a mismatch. For the read the same fill is simply overwritten, and any part the worker failed to deliver would very probably still differ from the stream.

Both requests must end as `kDone`, and the big one must report 1000000 bytes. The test waits for the end through `Eventually`, so a request that never finishes after the gate opens fails the test instead of hanging it.

@@ -78,11 +78,13 @@
     return MemoryStream::Write(buffer, count);
   }
 
-  // Clears entered_ too, so that WaitUntilInside waits for the next transfer and not for an
-  // earlier one. Call it before queueing the request that should be held.
-  void CloseGate() {
+  // Lets `skip` transfers through and holds the one after them. Clears entered_ too, so that
+  // WaitUntilInside waits for the held transfer and not for an earlier one; it waits forever if
+  // no transfer follows the skipped ones. Call it before queueing the request that should be held.
+  void CloseGate(uint32_t skip = 0) {
     std::lock_guard<std::mutex> hold(mutex_);
     closed_ = true;
+    skip_ = skip;
     entered_ = false;
   }
   void OpenGate() {
@@ -100,9 +102,13 @@
 
  private:
   // Announces the arrival, then waits for the gate. Both directions share one condition variable,
-  // and the wait releases the mutex so that OpenGate can take it.
+  // and the wait releases the mutex so that OpenGate can take it. A skipped transfer does neither.
   void Pass() {
     std::unique_lock<std::mutex> hold(mutex_);
+    if (closed_ && skip_ > 0) {
+      --skip_;
+      return;
+    }
     entered_ = true;
     changed_.notify_all();
     changed_.wait(hold, [&] { return !closed_; });
@@ -115,6 +121,7 @@
   std::condition_variable changed_;
   bool closed_ = false;
   bool entered_ = false;
+  uint32_t skip_ = 0;  // transfers a closed gate still lets through
 };
 
 // A stream that cannot be locked at all.
@@ -230,6 +237,35 @@
   EXPECT_EQ(std::memcmp(out.data(), big.Bytes().data(), out.size()), 0);
 }
 
+TEST_F(AsyncIOTest, UrgentReadInterruptsTheSecondChunk) {
+  // Held in its second chunk, the big request has to resume after two chunks and not after one.
+  for (const bool writing : {false, true}) {
+    Journal journal;  // one per round, as Take clears nothing
+    JournalStream big("big", &journal, 1000000, writing), urgent("urgent", &journal, 100);
+    std::vector<char> data(1000000);
+    for (size_t i = 0; i < data.size(); ++i) {
+      // 262144 is no multiple of 251, so bytes taken from the wrong chunk differ.
+      data[i] = static_cast<char>(i % 251);
+    }
+    char small[100];
+    big.CloseGate(1);
+    AsyncReadRef bigRequest = writing ? big.WriteAsync(data.data(), 1000000, 0, 1, nullptr, nullptr)
+                                      : big.ReadAsync(data.data(), 1000000, 0, 1, nullptr, nullptr);
+    big.WaitUntilInside();
+    EXPECT_EQ(journal.Take().size(), 2u);
+    AsyncReadRef urgentRead = urgent.ReadAsync(small, 100, 0, 9, nullptr, nullptr);
+    big.OpenGate();
+    ASSERT_TRUE(Eventually([&] { return !bigRequest.IsPending() && !urgentRead.IsPending(); }));
+    EXPECT_EQ(bigRequest.GetState(), AsyncRequest::kDone);
+    EXPECT_EQ(urgentRead.GetState(), AsyncRequest::kDone);
+    EXPECT_EQ(bigRequest.BytesTransferred(), 1000000u);
+    const std::string chunk = writing ? "big:w" : "big:";
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{chunk + "262144", chunk + "262144", "urgent:100",
+                                                        chunk + "262144", chunk + "213568"}));
+    EXPECT_EQ(std::memcmp(data.data(), big.Bytes().data(), data.size()), 0);
+  }
+}
+
 TEST_F(AsyncIOTest, ShortReadIsDoneWithItsCountAndShortWriteFails) {
   JournalStream stream("s", &journal_, 1000, true);
   Completions completions;
